The tests for the tray icon folder's clean-up leave room for real mistakes. They would still pass if clean-up emptied a running program's folder or the target of a symbolic link, as long as the folder itself stayed. They also don't show that a folder becomes removable once its lock is released, or that leftovers go from a later candidate place when an earlier one takes the new folder. Please cover these cases, and check directly that a live folder is locked. Losing a running program's icon file, or piling up stale folders, should fail a test.

The clean-up has to tell two kinds of folder apart: one left by a run that ended, and one that a running program still uses. The flock is the only thing that separates them, so the tests should pin down both what the lock protects and what happens when it goes. The present checks mostly ask whether a path exists after one call to create_in. That is a weaker question than whether the folder is still usable.

The setup shows the first weakness. Only app-tray-stale receives a main.png, while app-tray-running and other-tray-x are created empty. The later checks on those two are plain fs::exists calls on the folders. Clean-up of a folder naturally has two steps, deleting the files and then deleting the folder, and a mistake that performs only the first step leaves nothing for these checks to notice.

The symbolic link makes this concrete. Suppose clean-up went through app-tray-link, deleted the files it found and then called rmdir on the link's path. That rmdir fails with ENOTDIR, because the path names a link. Afterwards other-tray-x still exists and app-tray-link is still a symlink, so both present checks pass, including the one whose message says that links are not followed. With a main.png in other-tray-x and a check on that file, fs::exists gives false and the test fails as it should. The same reasoning applies to app-tray-running if its contents were deleted before the lock was tested.

I therefore want all three folders to start with an icon file, and the two checks to look at the file instead of the folder. This loses nothing, because other-tray-x/main.png can only exist if other-tray-x does. A small helper, make_icon_folder, creates the folder and writes the file, which avoids repeating the same two statements for each folder. The comment above the link should also say that the target's contents have to survive.

The second weakness is that the lock of our own folder is seen only indirectly, through a second create_in that leaves the first folder alone. That check would also pass if the clean-up spared the folder for some unrelated reason. A direct probe is more precise: open the folder again and ask for LOCK_EX with LOCK_NB. An flock belongs to the open file description, so a fresh open in the same process conflicts with the owner's descriptor just as another process would, and no fork is needed. The probe, is_locked, counts only EWOULDBLOCK as locked, so a different flock error is not mistaken for a held lock. If the open fails, it records a test failure of its own and returns false.

Next comes the moment when a lock is released. At present the test closes the running descriptor as its last act and looks at nothing afterwards. Closing it is exactly what happens when a program ends without tidying up, so it is the natural point for another create_in. With app-tray-running no longer locked, that call has to remove it, while the folders owned by made and second have to stay. A clean-up that spared a folder because of something other than the lock would pass today and fail here.

The same test already has several owners alive in one place, so it can also check that destroying one owner affects only its own folder. I copy the path of second before resetting it, because the path lives inside the owner. After the reset that path must be gone, and the folder of made must still exist and still be locked. Checking the lock as well as the existence matters, since a folder that survives without its lock would be removed by the next run.

The last gap concerns places. The clean-up test passes a single place, dir.path(), so it cannot distinguish a clean-up of every place from a clean-up of only the one that takes the new folder. The header promises the former: unlocked folders are removed in every place, and then the new one is made in the first place that takes it. This matters because a run may fall back to the cache folder once, while later runs succeed in the runtime folder and never create anything in the cache again.

For this I prefer a separate test with places runtime and cache over more setup in the existing one, which is busy enough. Both places get an app-tray-stale folder. If clean-up handled only runtime, cache/app-tray-stale would remain and the present checks would not reveal it; the new check on that path fails. The test also keeps a live owner in cache, created before the stale folders so that its own clean-up does not remove them first. Its folder must survive and stay locked, which shows that the lock is respected in the later place too.

None of this needs a change to TrayIconFolder, since every expectation follows from its documented contract. I leave out a regular file whose name starts with the prefix, because the contract does not clearly say what becomes of it, and a test should not settle that by accident. The only extra header is cerrno, for errno and EWOULDBLOCK.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "app-tray-";
+
+// Makes a folder as a run fills it, with an icon file inside.
+void make_icon_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "main.png") << "old";
+}
+
+// Whether an flock is held on the folder. The lock belongs to the open file description, so a
+// fresh open conflicts with a lock taken in this process as well.
+bool is_locked(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 TEST(TrayIconFolder, IsMadeInTheFirstPlaceThatTakesItAndGoesWithItsOwner) {
     testsupport::TempDir dir;
@@ -42,6 +62,7 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         // Only the owner may enter or read the folder.
         EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_TRUE(is_locked(folder));
         std::ofstream(folder / "main.png") << "png";
     }
     // Leaving the scope destroys the owner, which removes the folder along with the file written
@@ -56,12 +77,11 @@
 
 TEST(TrayIconFolder, OnlyTheUnlockedFoldersOfEarlierRunsAreRemoved) {
     testsupport::TempDir dir;
-    fs::create_directories(dir / "app-tray-stale");
-    std::ofstream(dir / "app-tray-stale" / "main.png") << "old";
-    fs::create_directories(dir / "app-tray-running");
-    fs::create_directories(dir / "other-tray-x");
+    make_icon_folder(dir / "app-tray-stale");
+    make_icon_folder(dir / "app-tray-running");
+    make_icon_folder(dir / "other-tray-x");
     // A link whose name has the prefix points at a folder without it; the test checks that the
-    // link itself survives.
+    // link itself and the contents of its target survive.
     fs::create_symlink(dir / "other-tray-x", dir / "app-tray-link");
     // A running program holds its folder's lock.
     int running = ::open((dir / "app-tray-running").c_str(), O_RDONLY | O_DIRECTORY);
@@ -75,8 +95,9 @@
     auto made = TrayIconFolder::create_in({dir.path()}, kPrefix);
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_FALSE(fs::exists(dir / "app-tray-stale"));
-    EXPECT_TRUE(fs::exists(dir / "app-tray-running"));
-    EXPECT_TRUE(fs::exists(dir / "other-tray-x"));
+    // The spared folders keep their files too.
+    EXPECT_TRUE(fs::exists(dir / "app-tray-running" / "main.png"));
+    EXPECT_TRUE(fs::exists(dir / "other-tray-x" / "main.png"));
     EXPECT_TRUE(fs::is_symlink(dir / "app-tray-link")) << "links are not followed";
 
     // This run's own folder is locked in turn: a second run's clean-up leaves it.
@@ -86,6 +107,39 @@
     // its folder.
     EXPECT_TRUE(fs::exists((*made)->path()));
     ::close(running);
+
+    // Without its lock the folder is that of an ended run, so the next run removes it. The
+    // folders of the owners still alive stay.
+    auto third = TrayIconFolder::create_in({dir.path()}, kPrefix);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_FALSE(fs::exists(dir / "app-tray-running"));
+    EXPECT_TRUE(fs::exists((*made)->path()));
+    fs::path second_path = (*second)->path();
+    EXPECT_TRUE(fs::exists(second_path));
+
+    // An owner that goes takes only its own folder with it.
+    second->reset();
+    EXPECT_FALSE(fs::exists(second_path));
+    EXPECT_TRUE(fs::exists((*made)->path()));
+    EXPECT_TRUE(is_locked((*made)->path()));
+}
+
+TEST(TrayIconFolder, FoldersOfEarlierRunsAreRemovedFromEveryPlace) {
+    testsupport::TempDir dir;
+    // Another run uses the later place and still holds its folder there. It is made first, so
+    // that its own clean-up does not take the stale folders.
+    auto running = TrayIconFolder::create_in({dir / "cache"}, kPrefix);
+    ASSERT_TRUE(running) << running.error().message;
+    make_icon_folder(dir / "runtime" / "app-tray-stale");
+    make_icon_folder(dir / "cache" / "app-tray-stale");
+
+    // The first place takes the new folder, and the clean-up still covers the second.
+    auto made = TrayIconFolder::create_in({dir / "runtime", dir / "cache"}, kPrefix);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ((*made)->path().parent_path(), dir / "runtime");
+    EXPECT_FALSE(fs::exists(dir / "runtime" / "app-tray-stale"));
+    EXPECT_FALSE(fs::exists(dir / "cache" / "app-tray-stale"));
+    EXPECT_TRUE(is_locked((*running)->path()));
 }
 
 }  // namespace
